The start-up tests trust their pictures too far. When s.png cannot be read, some tests still index its empty palette, and in the sample rate test a picture left by the previous case can pass for the current one. A bad picture should fail its test with a clear reason, and each picture checked must come from its own run. The tests should also cover which file wins when both the current folder and the configuration folder hold a tarvo.ini, clashes between colours the file itself gives, reuse of a colour given up earlier, and sample rates at and just beyond the limits.

The weak point is the helper `snap`. It checks `readpng` with EXPECT_TRUE and then returns the `Png` whatever happened, and its own comment admits that the caller goes on after a failed read. A default `Png` has width 0, height 0 and two empty vectors, so what the caller does next decides whether we get a failed test or undefined behaviour.

The callers do not agree on that. The CR LF test asserts that the palette has 16 entries before it indexes it. The configuration folder test and the unreadable file test write `snap("s.png").palette[4]` directly, and the sample rate test hands the result straight to `label`, which calls `img.at`. `Png::at` indexes `px` without a bounds check, so with a missing s.png these tests read past an empty vector. That may end the whole test program, and the EXPECT message is then easily lost.

The second problem is in the sample rate loop. Every case uses the same folder and the same name, s.png, and nothing removes the picture between cases. Rates "0" and "-5" are neighbours in the table and both expect the label "     0 Hz". If the run for "-5" ended with status 0 but wrote no picture, `label` would compare the picture of rate "0" and the check would pass. The status check alone does not rule that out.

Both problems have one cure: a single helper that owns the whole sequence. I call it `shoot`. It removes s.png, runs the program with "2 snap s.png\n" for 3 frames, demands status 0, reads the picture and checks its shape. It returns an AssertionResult, as `label` already does, so a test writes ASSERT_TRUE around it and stops there when anything is wrong.

The obvious smaller step is to keep `snap` and add a palette size assertion to each caller. I decide against it, because the CR LF test shows where that leads: one caller has the check, the others do not, and the next test forgets it again. It would also leave the stale picture alone. Throwing from `snap` is another option, but a test that ends in an exception reads worse than a failed assertion with a reason.

For the shape I require 640 by 350 pixels and 16 palette entries. The EGA's mode 10h is rendered at 640 x 350, and `label` reads rows up to 349 and columns up to 607, so a picture of that size covers everything the tests index. When the shape is wrong, the message gives the width, height and number of colours found. Status 0 stays a condition, and the failure text still carries what `err()` returns.

Take a run that exits with 0 but leaves no s.png. In the configuration folder test the present lines record one failed EXPECT and then evaluate `palette[4]` on a vector of size 0. With `shoot`, `readpng` returns false, the assertion says that s.png is missing or is no indexed PNG, and the test ends before any indexing.

While I am at `label`, its failure text is thin. It gives only the coordinates of the first differing pixel, which does not say which text was expected or what was found. I add the text and both pixel values. The comparison itself does not change.

With reliable pictures the missing cases become cheap. The first is precedence. The tests cover a file in the configuration folder alone, and an unreadable file in the current folder that "is passed over", but not two readable files at once. An unreadable file being passed over suggests that a readable one is used in place of the folder's, so I give the file here `graticule_color = 9` and vary the folder's file three ways: another value of the same key, a background colour the file here does not set, and a clashing colour.

Those three texts separate different mistakes. If the folder's file won, entry 4 of the palette would be `egargb(12)` and not `egargb(9)`. If the two files were merged, entry 0 would become `egargb(1)`. If the folder's file were merely checked, 56 for the graticule would stop the program, as it does in the clash table, and `shoot` would report the status. For entry 0 I only require that it differs from `egargb(1)`, since that is all this test needs to know.

The clash table mostly sets a colour onto a default. I add waveform B on 57, which the swapped case implies is the default of waveform A. I also add two cases where both colours come from the file. With `graticule_color = 9` and then `background_color = 9`, the stop should name line 2. In the CR LF case the background is first 1, the graticule takes 9, and the background is then given again as 9, so the stop should name line 3. That also pins down that the line of the clash is reported, not the line where the key first appears.

The counterpart is a colour that has been given up. Since the swapped pair stops at its first line, a clash is probably judged against the colours in force at that moment. So `background_color = 1` followed by `graticule_color = 56` should be accepted, because by line 2 nothing else holds 56. The new test expects no output, entry 0 equal to `egargb(1)` and entry 4 equal to `egargb(56)`. A check made against the defaults instead would refuse this file.

In the marker test I keep both marker lines in their order and put `graticule_color = 9` before them. At present the test proves only that the program ends with status 0 and prints nothing. Asking for a picture with entry 4 at `egargb(9)` also shows that the rest of the file still takes effect when the marker shares a colour. I do not check the marker's own colour on the screen, because I would have to assume which palette entry it uses.

The sample rate table gets the lower limit, an ordinary rate and the first value past the upper limit. Rate 1 is inside 1..1000000, so it should give no message and the label "     0 Hz", while 0 gives the same label with a message. Rate 44100 should show " 22050 Hz", since the axis ends at half the rate. Rate 1000001 should print the limiting message and show "500000 Hz", which catches a bound that is off by one where 2000000 does not. The comment that speaks of the upper limit alone has to cover both limits then. The labels stay padded to nine characters, as `label` compares nine cells.

@@ -1,4 +1,5 @@
-// The start-up of the built program with an ini file: the settings it
+// The start-up of the built program with an ini file: the one in the
+// current folder goes before the configuration folder's, the settings it
 // gives reach the screen, a colour clash stops the program before the
 // screen is touched, and a sample rate out of range gets its pause.
 #include <gtest/gtest.h>
@@ -42,12 +43,20 @@
     int run(const std::string& script, long frames) { return tst::hlrun(dir.path(), TARVO_BIN, script, frames); }
     std::string out() { return tst::slurp(dir / "out.txt"); }
     std::string err() { return tst::slurp(dir / "err.txt"); }
-    // The check is EXPECT because an ASSERT cannot be used in a function that returns a value; the
-    // caller therefore goes on after a failed read.
-    tst::Png snap(const std::string& name) {
-        tst::Png img;
-        EXPECT_TRUE(tst::readpng(dir / name, img)) << name;
-        return img;
+    // Runs the program for three frames and reads its picture of the second into img. The picture
+    // of an earlier run is removed first, so that it cannot pass for this run's. On success img is
+    // a whole screen of mode 10h with 16 colours, and the caller may index both.
+    ::testing::AssertionResult shoot(tst::Png& img) {
+        fs::remove(dir / "s.png");
+        const int status = run("2 snap s.png\n", 3);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "status " << status << ", standard error: " << err();
+        if (!tst::readpng(dir / "s.png", img))
+            return ::testing::AssertionFailure() << "s.png is missing or is no indexed PNG";
+        if (img.width != 640 || img.height != 350 || img.palette.size() != 16)
+            return ::testing::AssertionFailure() << "s.png is " << img.width << " by " << img.height << " with "
+                                                 << img.palette.size() << " colours";
+        return ::testing::AssertionSuccess();
     }
     // Whether the cells of row 24 from column 67 show text in pixel value 4.
     ::testing::AssertionResult label(const tst::Png& img, const char* text) {
@@ -63,7 +72,8 @@
         for (int y = 24 * 14; y < 350; ++y)
             for (int x = 67 * 8; x < 76 * 8; ++x)
                 if (img.at(x, y) != tst::pixel(s.v, x, y))
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+                    return ::testing::AssertionFailure() << "\"" << text << "\": pixel " << x << "," << y << " is "
+                                                         << img.at(x, y) << ", not " << tst::pixel(s.v, x, y);
         return ::testing::AssertionSuccess();
     }
 };
@@ -72,10 +82,8 @@
     ini("tarvo.ini",
         "# a file written on a PC\r\ngraticule_color = 9\r\ndefault_sample_rate = 20000\r\n"
         "default_graticule = 2\r\nbackground_color\t=\t1\r\n");
-    ASSERT_EQ(run("2 snap s.png\n", 3), 0) << err();
-    const tst::Png img = snap("s.png");
-    // The size is asserted first because the next lines index the palette.
-    ASSERT_EQ(img.palette.size(), 16u);
+    tst::Png img;
+    ASSERT_TRUE(shoot(img));
     EXPECT_EQ(img.palette[4], egargb(9));
     EXPECT_EQ(img.palette[0], egargb(1));
     // The axis ends at half the sample rate: 20000 samples/s gives 10000 Hz.
@@ -90,8 +98,34 @@
 TEST_F(Startup, TheUsersConfigurationFolder) {
     // The runner makes the test's folder XDG_CONFIG_HOME.
     ini("tarvo/tarvo.ini", "graticule_color = 9\n");
-    ASSERT_EQ(run("2 snap s.png\n", 3), 0) << err();
-    EXPECT_EQ(snap("s.png").palette[4], egargb(9));
+    tst::Png img;
+    ASSERT_TRUE(shoot(img));
+    EXPECT_EQ(img.palette[4], egargb(9));
+    EXPECT_EQ(out(), "");
+}
+
+// With a tarvo.ini in the current folder the configuration folder's takes
+// no part: neither its settings nor a clash in it.
+TEST_F(Startup, TheFileHereGoesBeforeTheFolders) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"another value of the same key", "graticule_color = 12\n"},
+        {"a key that the file here leaves out", "background_color = 1\n"},
+        {"a colour clash", "graticule_color = 56\n"},
+    };
+    ini("tarvo.ini", "graticule_color = 9\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ini("tarvo/tarvo.ini", c.text);
+        tst::Png img;
+        ASSERT_TRUE(shoot(img));
+        EXPECT_EQ(out(), "");
+        EXPECT_EQ(img.palette[4], egargb(9));
+        EXPECT_NE(img.palette[0], egargb(1));
+    }
 }
 
 TEST_F(Startup, AColourClashStopsBeforeTheScreenIsTouched) {
@@ -106,6 +140,10 @@
         {"swapped on two lines: the first one clashes", "tarvo.ini",
          "waveform_a_color = 58\nwaveform_b_color = 57\n", 1},
         {"graticule on the background", "tarvo.ini", "# colours\ngraticule_color = 56\n", 2},
+        {"waveform B on waveform A", "tarvo.ini", "waveform_b_color = 57\n", 1},
+        {"two colours that the file gives", "tarvo.ini", "graticule_color = 9\nbackground_color = 9\n", 2},
+        {"a key given again, CR LF", "tarvo.ini",
+         "background_color = 1\r\ngraticule_color = 9\r\nbackground_color = 9\r\n", 3},
         {"in the configuration folder", "tarvo/tarvo.ini", "\n\nmarker_color = 1\nbackground_color = 57\n", 4},
     };
     for (const Case& c : cases) {
@@ -133,16 +171,30 @@
     ini("tarvo.ini", "graticule_color = 12\n");
     fs::permissions(dir / "tarvo.ini", fs::perms::none);
     ini("tarvo/tarvo.ini", "graticule_color = 9\n");
-    ASSERT_EQ(run("2 snap s.png\n", 3), 0) << err();
+    tst::Png img;
+    ASSERT_TRUE(shoot(img));
     EXPECT_EQ(out(), "?cannot read tarvo.ini: Permission denied; it is passed over\n");
-    EXPECT_EQ(snap("s.png").palette[4], egargb(9));
+    EXPECT_EQ(img.palette[4], egargb(9));
 }
 
 TEST_F(Startup, TheMarkerMayShareAColour) {
     // The key is given twice, and neither value may count as a clash.
-    ini("tarvo.ini", "marker_color = 57\nmarker_color = 4\n");
-    EXPECT_EQ(run("", 2), 0) << err();
-    EXPECT_EQ(out(), "");
+    ini("tarvo.ini", "graticule_color = 9\nmarker_color = 57\nmarker_color = 4\n");
+    tst::Png img;
+    ASSERT_TRUE(shoot(img));
+    EXPECT_EQ(img.palette[4], egargb(9));
+    EXPECT_EQ(out(), "");
+}
+
+// A colour clashes with those in force at its line, not with the defaults.
+TEST_F(Startup, AColourGivenUpIsFree) {
+    // 56 is the background's colour until the first line gives it another.
+    ini("tarvo.ini", "background_color = 1\ngraticule_color = 56\n");
+    tst::Png img;
+    ASSERT_TRUE(shoot(img));
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(img.palette[0], egargb(1));
+    EXPECT_EQ(img.palette[4], egargb(56));
 }
 
 TEST_F(Startup, ASampleRateOutOfRangeIsLimitedWithAPause) {
@@ -152,8 +204,11 @@
         const char* label;
     };
     // The label shows half the limited rate in whole hertz: 1 gives 0, 1000000 gives 500000. The
-    // upper limit itself is in range and gets no message.
+    // limits themselves are in range and get no message.
     const Case cases[] = {
+        {"1", "", "     0 Hz"},
+        {"44100", "", " 22050 Hz"},
+        {"1000001", "?sample rate 1000001 is outside 1..1000000 samples/s; 1000000 is used\n", "500000 Hz"},
         {"0", "?sample rate 0 is outside 1..1000000 samples/s; 1 is used\n", "     0 Hz"},
         {"-5", "?sample rate -5 is outside 1..1000000 samples/s; 1 is used\n", "     0 Hz"},
         {"2000000", "?sample rate 2000000 is outside 1..1000000 samples/s; 1000000 is used\n", "500000 Hz"},
@@ -163,9 +218,10 @@
         SCOPED_TRACE(c.rate);
         ini("tarvo.ini", std::string("default_sample_rate = ") + c.rate + "\n");
         // Limiting the rate is no failure: the run goes on and ends with status 0.
-        ASSERT_EQ(run("2 snap s.png\n", 3), 0) << err();
+        tst::Png img;
+        ASSERT_TRUE(shoot(img));
         EXPECT_EQ(out(), c.pause);
-        EXPECT_TRUE(label(snap("s.png"), c.label));
+        EXPECT_TRUE(label(img, c.label));
     }
 }
 
